The header promises that the guard is held until it is released or the process ends, but the tests do not check the second half: that another process can take the guard once its holder has ended without releasing it. Cover a holder that leaves normally and one that is killed. Otherwise a crashed instance could block later starts without any test noticing.

The comment on DUPLEXEC_arq_pode_executar says the lock is held until DUPLEXEC_arq_termina or the end of the process. The second half matters most in practice, because an instance that crashes never reaches DUPLEXEC_arq_termina. SegundoProcesso is the natural tool for checking it, but at present only its destructor ends the second process. It closes ordem_[1], calls waitpid with nullptr for the status, and closes resposta_[0]. A test can therefore end the process only by destroying the object, cannot end it by a signal, and cannot learn how it ended.

I move the ending into a member function, encerra, which the destructor also calls. It takes a signal number that defaults to 0. With 0 it only closes the order pipe, so the second process reads the end of its orders and leaves, as it does today. With any other value it sends that signal first. It then waits and returns the status. I could put the helper in an inner scope and ask for the guard after the closing brace, but that would cover only the normal exit and would still discard the status. Extending the helper also keeps the pipes and the pid in one place instead of adding another fork to each test.

Because a test may now end the process before the destructor runs, encerra has to be safe to call twice. It sets ordem_[1] to -1 after closing it, so the destructor cannot close a descriptor number that has since been reused. It also sets pid_ to -1 after waiting, so a second call neither signals nor waits for a pid that may belong to another process. That second call returns -1, which is also the result when waitpid fails. On the usual platforms neither WIFEXITED nor WIFSIGNALED accepts -1, so a failed wait cannot pass for a normal exit or a kill.

Both new tests start the same way. The second process asks first and must get 1, and then this process asks for the same kTrava and must get 0. The refusal is needed, because without it a final 1 would not show that the guard had ever been held elsewhere. The normal case then calls encerra() and expects WIFEXITED, while the other calls encerra(SIGKILL) and expects WIFSIGNALED. In both, this process asks again and must get 1. With the present destructor, the status from the killed case, for example 9 on Linux, has nowhere to go.

There is no race between the end of the process and the last request, since waitpid returns only after the second process has terminated, and by then the system has dropped its lock. SIGKILL is the right signal for the crash case because the process cannot catch it, so no cleanup code can run. kill and SIGKILL need signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +59,19 @@
         close(resposta_[1]);
     }
     ~SegundoProcesso() {
-        close(ordem_[1]);  // the second process reads the end of its orders and leaves
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        encerra();
         close(resposta_[0]);
+    }
+    // Ends the second process, by the signal when one is given, and waits for it. Gives its status as waitpid
+    // tells it, -1 when there is no process to wait for.
+    int encerra(int sinal = 0) {
+        if (pid_ > 0 && sinal != 0) kill(pid_, sinal);
+        if (ordem_[1] != -1) close(ordem_[1]);  // the second process reads the end of its orders and leaves
+        ordem_[1] = -1;
+        int estado = -1;
+        if (pid_ > 0 && waitpid(pid_, &estado, 0) != pid_) estado = -1;
+        pid_ = -1;
+        return estado;
     }
     bool iniciado() const { return pid_ > 0; }
     int pede() {
@@ -86,6 +97,26 @@
     EXPECT_EQ(DUPLEXEC_arq_pode_executar(kTrava), 0);
 }
 
+TEST_F(Singleton, ProcessThatLeavesHoldingTheGuardFreesIt) {
+    SegundoProcesso outro;
+    ASSERT_TRUE(outro.iniciado());
+    ASSERT_EQ(outro.pede(), 1);
+    EXPECT_EQ(DUPLEXEC_arq_pode_executar(kTrava), 0);
+    const int estado = outro.encerra();
+    EXPECT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(DUPLEXEC_arq_pode_executar(kTrava), 1);
+}
+
+TEST_F(Singleton, ProcessKilledHoldingTheGuardFreesIt) {
+    SegundoProcesso outro;
+    ASSERT_TRUE(outro.iniciado());
+    ASSERT_EQ(outro.pede(), 1);
+    EXPECT_EQ(DUPLEXEC_arq_pode_executar(kTrava), 0);
+    const int estado = outro.encerra(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(estado));
+    EXPECT_EQ(DUPLEXEC_arq_pode_executar(kTrava), 1);
+}
+
 TEST(Versao, TellsTheLibraryText) {
     EXPECT_STREQ(DUPLEXEC_versao_da_biblioteca(), "DUPLEXEC 1.0.0");
     EXPECT_EQ(DUPLEXEC_versao_da_biblioteca(), DUPLEXEC_texto_id_versao);
